The delivery test that goes through UpdateHUD only ever has one order waiting, always a 5 second machine, at game speeds 2 and 1. The HUD's own clock steps through 1, 3 and 5, so two of the speeds players really use are unchecked. Please cover speeds 3 and 5 with other delivery times, and a queue of several machines arriving over successive frames. Also cover a very late frame, an order without a machine at the head, and a speed change while a machine is on its way. A mistake there would make machines arrive early, late or together.

AMachineArrivesAfterWholeSecondsTimesGameSpeed is where the delivery clock meets the frame: it queues one Dozer, moves ticks, calls UpdateHUD and looks at the queue and the meter. Its table has two rows, speed 2 due after 3000 ms and speed 1 due after 6000 ms. Both use the 5.0f passed to CountedMachine, and the queue is empty again before the next row starts.

The rule those rows express is precise. The elapsed time is cut to whole seconds first, then multiplied by the speed, and the machine comes when the product is greater than the delivery time. Speed 2 shows the order of those steps: at 2999 ms the meter is 4/5, which is 2 times 2 over 5. Multiplying before truncating would give 5/5. Speed 1 shows that the comparison is strict, because 5 against 5 still waits and only 6 delivers.

What is missing is the range of inputs. The HUD's clock button steps through speeds 1, 3 and 5, so speed 2 is not one it sets, and two that it does set have no row. With a single delivery time, a mistake that happens to agree at 5 seconds also goes unnoticed. With one order in the queue, nothing in this test says what a frame does to the order behind the head.

I give the table a timeToSpawn column and keep both present rows as they are. The new rows are 5 seconds at speeds 3 and 5, 8 seconds at speed 3, 12 seconds at speed 5, and 4 seconds at speed 5. The last one is due at the first whole second, so its meter just before is 0. The 12 second row leaves a fraction that does not come out round, 10/12, which is a better check of the division than another 5/5.

Take speed 3 with 5 seconds as an example. At 1999 ms one whole second has passed, the product is 3 and the meter must be 3/5. At 2000 ms the product is 6, which is past 5, so the machine arrives. Under the present table this input is never tried. If speeds above 2 were treated as 2, the product at 2000 ms would be 4 and the Dozer would still be waiting, yet both present rows would pass.

The pair of frames, one a millisecond before the due time and one on it, is needed by more than the table. I move it into a fixture helper, ExpectHeadDueAt, which compares the queue length before and after instead of assuming an empty queue. FrameAt sets the clock and calls UpdateHUD. The table still asserts a queue of one before the helper runs and an empty queue afterwards, so no present check gets weaker.

For the queue I let frames fall every 250 ms instead of jumping to the due times. Three machines of 5, 8 and 3 seconds wait at speed 3. The first is due at 2000 ms because 6 is past 5. The second needs 9 to pass 8, so it takes three more seconds and arrives at 5000 ms. The third has a product of exactly 3 after one second, which is not past 3, so it takes two seconds and arrives at 7000 ms. The loop records each frame in which the queue shrinks, and the whole list is compared with 2000, 5000 and 7000.

I prefer recording arrivals to asserting at chosen instants. An early or doubled delivery then shows up in the list even if it falls where I did not think to look. The loop also requires that a frame takes at most one order off, and that the meter stands at 0 when another machine is next. It runs on to 8000 ms, so a few frames pass over an empty queue, and the foreman must still have spoken exactly three times.

The late frame is a separate question. If the clock jumps 20 seconds with a 5 second and a 2 second machine waiting, both could look overdue. The second one's time should start when the first arrives, so this frame must deliver the Dozer alone and leave the Grader with zero elapsed seconds. The Grader then comes 3000 ms later, with its meter full at 2999 ms. This keeps a stall from dropping the whole queue on the site at once.

An order without a machine has a delivery time of 0 in the fixture, so the first whole second already passes it. I check that a frame at 1000 ms removes it without a word from the foreman, and that the 7 second Grader behind it then takes its full 8 seconds at speed 1. I leave out a frame before 1000 ms in that test, because the meter would be zero over zero there and no sensible value can be expected.

The speed change needs care, since one could imagine two rules: count each second at the speed it was played at, or multiply all seconds gone by the current speed. The Game class keeps a stopwatch and a delivery time per queue and no running total of scaled seconds, so the second rule is probably what runs. The test uses a 20 second machine: 3 seconds at speed 1 give 3/20, then the speed becomes 5. Just before 5000 ms the meter is 20/20, and at 5000 ms the product 25 delivers. Under the other rule the meter would be at 8/20 there. I always move to a later whole second after changing the speed, so the test does not depend on a meter refresh within the same second.

These frame tests also need a known starting speed. SetUp remembers previousSpeed but leaves the application's value in force, so a test that says nothing about speed would inherit whatever was set before. I set speed 1 right after the queue is checked to be empty, and the remembered value is untouched because it is read before that. The fixture comment and the comment at the top of the file get a few words so that they describe what is now there.

I considered calling DeliverEquipment directly for the queue cases. That would skip exactly the decision at stake, namely whether a machine is due in this frame, so the new cases go through UpdateHUD. I also leave the queue text alone while two machines remain, because what it shows in that state is not something I can derive from the rule; that could be checked separately.

Clock readings stay on whole or quarter seconds, apart from the frames one millisecond early. Quarter seconds are exact in binary, so truncating to whole seconds should not turn on rounding. SCOPED_TRACE now prints the delivery time along with the speed, because two rows share speed 3 and three share speed 5, and the speed alone would no longer identify a failing row.

@@ -1,5 +1,6 @@
 // The application's small services: the money text and the delivery of
-// ordered machines, on the real application object of this process.
+// ordered machines, asked for directly and frame by frame through the HUD
+// update, on the real application object of this process.
 #include "framework/Timer.h"
 #include "game/Game.h"
 #include "people/Worker.h"
@@ -99,7 +100,8 @@
 };
 
 // A plain world with a spawn point and a foreman, the in-game HUD, and a clock
-// that moves only when the test says, in milliseconds.
+// that moves only when the test says, in milliseconds. The game runs at speed 1
+// until a test sets another.
 class DeliveryFixture : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -112,6 +114,7 @@
         previousSpeed = game->GetGameSpeed();
         previousDeliveryTime = game->GetEquipmentDeliveryTime();
         ASSERT_TRUE(game->GetEquipmentOrders().empty());
+        game->SetGameSpeed(1);
 
         world = new zuWorld;
         spawn = new zuSpawnPoint;
@@ -156,6 +159,23 @@
         }
         game->GetEquipmentOrders().push_back(order);
         return order;
+    }
+
+    // One HUD update at that reading of the clock.
+    void FrameAt(int64_t when) {
+        ticks = when;
+        game->UpdateHUD();
+    }
+
+    // The head order stays queued, with that meter, until a millisecond before
+    // the due time; the frame at the due time takes it, and it alone, away.
+    void ExpectHeadDueAt(int64_t due, float meterJustBefore) {
+        const size_t waiting = game->GetEquipmentOrders().size();
+        FrameAt(due - 1);
+        EXPECT_EQ(game->GetEquipmentOrders().size(), waiting);
+        EXPECT_FLOAT_EQ(Panel().GetEquipmentMeter(), meterJustBefore);
+        FrameAt(due);
+        EXPECT_EQ(game->GetEquipmentOrders().size() + 1, waiting);
     }
 
     bool InWorld(zuEntity* entity) const {
@@ -223,6 +243,68 @@
     EXPECT_EQ(CountedMachine::alive, 2);  // both belong to the world now
 }
 
+TEST_F(DeliveryFixture, AQueueArrivesFrameByFrameOneMachineAtATime) {
+    game->SetGameSpeed(3);
+    auto* dozer = new CountedMachine("Dozer", 5.0f);
+    auto* grader = new CountedMachine("Grader", 8.0f);
+    auto* roller = new CountedMachine("Roller", 3.0f);
+    Order("Dozer", dozer);
+    Order("Grader", grader);
+    Order("Roller", roller);
+
+    const int64_t ordered = ticks;
+    std::vector<int64_t> arrivals;
+    for (int64_t after = 250; after <= 8000; after += 250) {
+        const size_t waiting = game->GetEquipmentOrders().size();
+        FrameAt(ordered + after);
+        const size_t left = game->GetEquipmentOrders().size();
+        if (left == waiting) continue;
+        EXPECT_EQ(left + 1, waiting);
+        arrivals.push_back(after);
+        // The next machine's meter starts from nothing.
+        if (left > 0) {
+            EXPECT_FLOAT_EQ(Panel().GetEquipmentMeter(), 0.0f);
+        }
+    }
+    // 2 s (6 > 5), 3 s more (9 > 8), 2 s more (3 is not past 3, 6 is).
+    EXPECT_EQ(arrivals, (std::vector<int64_t>{2000, 5000, 7000}));
+    EXPECT_TRUE(InWorld(dozer));
+    EXPECT_TRUE(InWorld(grader));
+    EXPECT_TRUE(InWorld(roller));
+    EXPECT_EQ(foreman->said.size(), 3u);
+}
+
+TEST_F(DeliveryFixture, ALateFrameDeliversOneMachineAndTheNextCountsFromThere) {
+    auto* dozer = new CountedMachine("Dozer", 5.0f);
+    auto* grader = new CountedMachine("Grader", 2.0f);
+    Order("Dozer", dozer);
+    Order("Grader", grader);
+
+    FrameAt(ticks + 20000);
+    EXPECT_TRUE(InWorld(dozer));
+    EXPECT_FALSE(InWorld(grader));
+    ASSERT_EQ(game->GetEquipmentOrders().size(), 1u);
+    EXPECT_FLOAT_EQ(game->GetEquipmentStopwatch().GetElapsedSeconds(), 0.0f);
+
+    ExpectHeadDueAt(ticks + 3000, 2.0f / 2.0f);
+    EXPECT_TRUE(InWorld(grader));
+}
+
+TEST_F(DeliveryFixture, AFrameDropsAnOrderWithoutAMachineAndTheNextTakesItsFullTime) {
+    auto* grader = new CountedMachine("Grader", 7.0f);
+    Order("Nothing", nullptr);
+    Order("Grader", grader);
+
+    FrameAt(ticks + 1000);
+    ASSERT_EQ(game->GetEquipmentOrders().size(), 1u);
+    EXPECT_FALSE(InWorld(grader));
+    EXPECT_TRUE(foreman->said.empty());
+
+    ExpectHeadDueAt(ticks + 8000, 7.0f / 7.0f);
+    EXPECT_TRUE(InWorld(grader));
+    EXPECT_EQ(foreman->said.size(), 1u);
+}
+
 TEST_F(DeliveryFixture, OrdersThatCannotArriveAreDeletedAndTheNextTakesOver) {
     auto* grader = new CountedMachine("Grader", 7.0f);
     Order("Nothing", nullptr);
@@ -258,30 +340,49 @@
 TEST_F(DeliveryFixture, AMachineArrivesAfterWholeSecondsTimesGameSpeed) {
     struct Case {
         int speed;
+        float timeToSpawn;
         int64_t arrivesAfterMs;
         float meterJustBefore;
     };
-    // 5.0 s of delivery: at speed 2 the whole seconds count double, so 3 s
-    // (6 > 5); at speed 1 it takes 6 s.
-    const Case cases[] = {{2, 3000, 4.0f / 5.0f}, {1, 6000, 5.0f / 5.0f}};
+    const Case cases[] = {
+        // 5.0 s of delivery: at speed 2 the whole seconds count double, so 3 s
+        // (6 > 5); at speed 1 it takes 6 s.
+        {2, 5.0f, 3000, 4.0f / 5.0f},
+        {1, 5.0f, 6000, 5.0f / 5.0f},
+        // The faster speeds of the HUD's clock.
+        {3, 5.0f, 2000, 3.0f / 5.0f},
+        {5, 5.0f, 2000, 5.0f / 5.0f},
+        {3, 8.0f, 3000, 6.0f / 8.0f},
+        {5, 12.0f, 3000, 10.0f / 12.0f},
+        // Due at the first whole second, before the meter has moved.
+        {5, 4.0f, 1000, 0.0f},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.speed);
+        SCOPED_TRACE(::testing::Message() << c.timeToSpawn << " s at speed " << c.speed);
         game->SetGameSpeed(c.speed);
-        auto* dozer = new CountedMachine("Dozer", 5.0f);
+        auto* dozer = new CountedMachine("Dozer", c.timeToSpawn);
         Order("Dozer", dozer);
-        const int64_t ordered = ticks;
-
-        ticks = ordered + c.arrivesAfterMs - 1;
-        game->UpdateHUD();
-        EXPECT_EQ(game->GetEquipmentOrders().size(), 1u);
-        EXPECT_FLOAT_EQ(Panel().GetEquipmentMeter(), c.meterJustBefore);
-
-        ticks = ordered + c.arrivesAfterMs;
-        game->UpdateHUD();
+        ASSERT_EQ(game->GetEquipmentOrders().size(), 1u);
+
+        ExpectHeadDueAt(ticks + c.arrivesAfterMs, c.meterJustBefore);
         EXPECT_TRUE(game->GetEquipmentOrders().empty());
         EXPECT_TRUE(InWorld(dozer));
     }
-    EXPECT_EQ(foreman->said.size(), 2u);
+    EXPECT_EQ(foreman->said.size(), std::size(cases));
+}
+
+TEST_F(DeliveryFixture, AChangeOfSpeedCountsForTheSecondsAlreadyGone) {
+    auto* dozer = new CountedMachine("Dozer", 20.0f);
+    Order("Dozer", dozer);
+    const int64_t ordered = ticks;
+
+    FrameAt(ordered + 3000);
+    EXPECT_FLOAT_EQ(Panel().GetEquipmentMeter(), 3.0f / 20.0f);
+
+    // All 4 whole seconds count five times, not just the one since the change.
+    game->SetGameSpeed(5);
+    ExpectHeadDueAt(ordered + 5000, 20.0f / 20.0f);
+    EXPECT_TRUE(InWorld(dozer));
 }
 
 }  // namespace
